Two tests in the flat form suite each spell out the same run over the core, stream and status record groups. If a group is ever added to one and not the other, coverage shrinks silently. State that set once, with both tests still checking the same record types.

HoldsAnAssignedRecordInAsManyBlocksAsAConstructedOne and the length error test both end with the same three calls: support::forEach over CoreRecords, then StreamRecords, then StatusRecords, each with a local lambda named expect. Both mean "every record type of the three sample groups", but nothing in the code ties the two copies together. If a fourth group is added to one copy only, the other test still passes and simply checks fewer types. A passing test gives no hint of that gap, so I want the set of groups written down once.

I put the three calls into a small function template, forEachRecord, which takes the callable and hands it to support::forEach for each group. I considered joining the three type lists into one list, but that needs extra template code to concatenate them, and three plain calls are easier to read. The function stays next to the tests because the repetition I am addressing is here. expectAssigned is a function template and cannot be passed as an object, so the first test still wraps it in a lambda, now written directly in the call. The second test keeps its named expect, because that body is long and reads better apart from the call.

The behaviour stays the same. For a type in CoreRecords, the present code reaches expect through the first of the three calls in the test, and the new code reaches it through the first call in forEachRecord. A type in StatusRecords still comes last, after all the stream types. support::forEach still opens a trace with the type's name, so a failure names the record as before. The second test's callable is copied once more on the way, which is harmless because its lambda captures nothing.

No check changes, so no new test is needed: the two existing tests exercise the helper for all three groups. The comment that describes the three groups moves to the helper, where it now says how the callable is invoked and in which order the groups run.

@@ -114,12 +114,16 @@
     EXPECT_EQ(host::flatHeapUsage().blocks, before);
 }
 
-// Runs expectAssigned for every record type of the three sample groups.
-TEST(FlatForm, HoldsAnAssignedRecordInAsManyBlocksAsAConstructedOne) {
-    const auto expect = []<class Record>() { expectAssigned<Record>(); };
+// Calls expect.operator()<Record>() for every record type of the three sample groups: first the
+// core records, then the stream records, then the status records.
+template <class Expect> void forEachRecord(Expect expect) {
     support::forEach(support::CoreRecords{}, expect);
     support::forEach(support::StreamRecords{}, expect);
     support::forEach(support::StatusRecords{}, expect);
+}
+
+TEST(FlatForm, HoldsAnAssignedRecordInAsManyBlocksAsAConstructedOne) {
+    forEachRecord([]<class Record>() { expectAssigned<Record>(); });
 }
 
 using FlatFormInALimit = testing::Test;
@@ -192,9 +196,7 @@
             genrpc::release(one);
         }
     };
-    support::forEach(support::CoreRecords{}, expect);
-    support::forEach(support::StreamRecords{}, expect);
-    support::forEach(support::StatusRecords{}, expect);
+    forEachRecord(expect);
 }
 
 // Starting from a 1000-byte region, records the region's heap blocks after each of 22 allocations.
